The rendered tune fuzz target asks little of a tune that passes the check. It does not verify that the head alone gives the same tune as the whole file, that the reported format and loop match the expected rate and pass, or that the same head is refused for a file one frame longer or shorter, a neighbouring pass length or another rate. It also loads only an untouched file, although the player's source promises the checked bytes even if the file is rewritten afterwards. Please have the target cover these promises, so that fuzzing notices when one breaks.

The target calls read_rendered_tune twice, once with all the bytes and once with the first looped_wave_header_bytes of them, but it compares only ok() and message(). When both calls succeed, both messages are empty, so the comparison says nothing about the two tunes. The opening comment claims that the head decides as the whole file does, and for accepted inputs that claim is only half tested. The RenderedTune from the head call is never looked at.

The checks on the accepted tune are also loose. They pin data_offset, the end of the data and the range of frames, but loop_start only has to lie somewhere below frames. Channels, bits and sample rate are not checked. The header of read_rendered_tune promises 16-bit stereo at the given rate and one loop of exactly one pass ending on the last frame, so I can state the loop exactly: frames minus loop_start equals pass.

A small example shows the difference. Take a 120-byte input with a valid 112-byte head, two frames of samples, and a loop from frame 0 to frame 1, so that pass is 2. A correct reader returns frames 2 and loop_start 0, which satisfies the present and the new checks. If a faulty reader returned loop_start 1, the present condition would still hold, because 1 is at least 0 and below 2. With the new check, 2 minus 1 is 1, which is not pass, and the target aborts.

The target derives pass from the input itself, which is right for reaching the deeper checks, but it means that the reader is never asked about a pass that disagrees with the loop. An accepted head is the ideal place to ask, because everything else about it is valid. So I put the same head to the reader again with one value changed: the size one frame more or less, the pass one frame more or less, or a rate of 48'000. For the 120-byte example these are sizes 124 and 116, and passes 3 and 1. Each has to be refused, since the loop would no longer end on the last frame, would not last one pass, or the rate would differ. I change the size by a whole frame so that the refusal does not hang on a partial frame.

I compare the data length with frames by dividing data_bytes by four. Multiplying frames would also claim that no stray bytes can follow the last frame. That is probably true of the reader, but I have not confirmed it, and a fuzz target should not abort over something the interface does not spell out. For the same reason I do not call the reader with a head shorter than looped_wave_header_bytes under a larger file size, because its contract does not cover that.

The second half concerns the file. open_rendered_tune must report the same tune and the same size as the check in memory, and today only its ok() is tested. The result then goes through rendered_tune_source to Mix_LoadMUSType_RW, always with an untouched file. The source promises the head from the checked bytes, the samples from the open file, and nothing past the checked size. An untouched file cannot tell that apart from a source that simply reads the file.

So, once the file is open, I write it again under the same name with a zeroed head, the same samples and 64 further bytes. write_fuzz_file truncates the existing file in place, so the open descriptor sees the new content. For the example the file is now 184 bytes and no longer starts with a RIFF header, yet the source must still give the original 120 bytes. I keep the samples as they were, because the source makes no promise about samples that another program changes. Cutting the file short would only give an early end, which is a weaker statement.

I read the source through its own read and seek members. SDL_RWread is not in the program's table of SDL functions, and linking SDL just for this target would go against the way the program loads it. The reading loop takes blocks until it gets 0, so a short read where the head meets the samples is acceptable. Afterwards I seek back to 0 and hand the same source to the mixer, so the load also runs against the rewritten file. Opening a second source would not work, because the zeroed head no longer passes the check.

The early return for a device that is not open stays ahead of all this, so the rewriting happens only when the load can follow. The cost is one more small write per accepted input, and rejected inputs still leave before any file is touched. I do not start playback: the mixer probably runs on its own thread, and timing would make failures hard to reproduce.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a rendered tune in the music cache: the check gives a tune or a reason, never a
 // crash, and it reads the head alone: the file's first bytes and its size decide as the whole
-// file does. A tune that passes is one the sound library's streaming reader loads.
+// file does. A tune that passes holds what the renderer writes for that pass and rate, and is one
+// the sound library's streaming reader loads, from the bytes that were checked even when the
+// file is rewritten after the check.
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "fuzz_folder.h"
 #include "platform/sdl_library.h"
@@ -33,6 +37,22 @@
     if (bytes.size() < at + 4) return 0;
     return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                                       static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+bool same_tune(const platform::RenderedTune& a, const platform::RenderedTune& b) {
+    return a.format.channels == b.format.channels && a.format.sample_rate == b.format.sample_rate &&
+           a.format.bits == b.format.bits && a.format.data_offset == b.format.data_offset &&
+           a.format.data_bytes == b.format.data_bytes && a.frames == b.frames &&
+           a.loop_start == b.loop_start;
+}
+
+// What the source gives from where it stands to its end.
+std::vector<std::uint8_t> read_to_end(SDL_RWops* source) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[4096];
+    while (const std::size_t got = source->read(source, block, 1, sizeof block))
+        bytes.insert(bytes.end(), block, block + got);
+    return bytes;
 }
 
 }  // namespace
@@ -60,23 +80,51 @@
         return 0;
     }
     const platform::RenderedTune& tune = whole.value();
+    constexpr std::size_t frame_bytes = 4;  // 16-bit stereo
+    CHECK(same_tune(tune, head.value()));
+    CHECK(tune.format.channels == 2 && tune.format.bits == 16);
+    CHECK(tune.format.sample_rate == rate);
     CHECK(tune.format.data_offset == platform::looped_wave_header_bytes);
     CHECK(tune.format.data_offset + tune.format.data_bytes == size);
     CHECK(tune.frames > 0 && tune.frames <= platform::max_rendered_frames(rate));
+    CHECK(tune.format.data_bytes / frame_bytes == static_cast<std::size_t>(tune.frames));
     CHECK(tune.loop_start >= 0 && tune.loop_start < tune.frames);
+    CHECK(tune.frames - tune.loop_start == pass);
+
+    // The same head is refused for a file, a pass or a rate it was not written for.
+    const auto passes = [&](std::size_t file_bytes, int at_rate, std::int64_t expected_pass) {
+        return platform::read_rendered_tune(bytes.first(platform::looped_wave_header_bytes),
+                                            file_bytes, at_rate, expected_pass)
+            .ok();
+    };
+    CHECK(!passes(size + frame_bytes, rate, pass));
+    CHECK(!passes(size - frame_bytes, rate, pass));
+    CHECK(!passes(size, rate, pass + 1));
+    CHECK(!passes(size, rate, pass - 1));
+    CHECK(!passes(size, 48'000, pass));
 
     // One device for the whole run, as in the game: opening the output costs more than a load.
     static platform::SoundDevice device;
-    const QString file = fuzz::write_fuzz_file(
-        QStringLiteral("tune.wav"),
-        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    QByteArray contents(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QString file = fuzz::write_fuzz_file(QStringLiteral("tune.wav"), contents);
     platform::Result<platform::RenderedTuneFile> opened =
         platform::open_rendered_tune(file.toStdString(), rate, pass);
     CHECK(opened.ok());
+    CHECK(same_tune(opened.value().tune, tune));
+    CHECK(opened.value().file.size() == size);
     if (!device.is_open()) return 0;
+
+    // The file gets another head and a longer end once it is checked; the samples stay. The
+    // source still gives the bytes that were checked, and the library loads them.
+    std::fill_n(contents.begin(), platform::looped_wave_header_bytes, '\0');
+    contents.append(QByteArray(64, '\x7f'));
+    fuzz::write_fuzz_file(QStringLiteral("tune.wav"), contents);
+    SDL_RWops* source = platform::rendered_tune_source(std::move(opened).value());
+    CHECK(source != nullptr);
+    CHECK(std::ranges::equal(read_to_end(source), bytes));
+    CHECK(source->seek(source, 0, RW_SEEK_SET) == 0);
     const auto& sdl = platform::sdl();
-    Mix_Music* music = sdl.Mix_LoadMUSType_RW(
-        platform::rendered_tune_source(std::move(opened).value()), MUS_WAV, SDL_TRUE);
+    Mix_Music* music = sdl.Mix_LoadMUSType_RW(source, MUS_WAV, SDL_TRUE);
     CHECK(music != nullptr);
     sdl.Mix_FreeMusic(music);
     return 0;
